The clock frame tests stop checking too early. When a write is accepted, nothing compares the winter and summer fields with what the instrument holds afterwards. When a read or a write fails, nothing checks that pressing the button again works, or that a read after a half-finished write shows the real state. An engineer at the instrument relies on exactly these things. Extend the tests to cover them, including which values the instrument keeps when a write is refused or breaks off, and that change dates just written come back when the mode is picked again.

These tests follow a press up to its first result and then stop. For a failed read that result is the warning. For a failed write it is the box and the typed texts. For an accepted write it is the date and the mode. What the engineer does next, and what the instrument is left holding, is mostly unchecked, and I want to close that gap without changing any existing expectation.

The clearest hole is at the end of `write()`. The winter and summer fields are compared only inside `if (requests.isEmpty())`, so only for a refused write. When the write goes out, the lines there compare `c.date()` and `c.mode()` and nothing else. An accepted write could therefore leave wrong change dates on screen, and these lines would not notice.

Take the accepted row in the standard mode that types 05/05/05 05:05:05. It writes the mode and the clock, then reads all three dates back. Under the present lines the test is satisfied with the date 05/05/05 05:05:05 and the mode "стандартный", whatever the other two fields show. Under the new lines winter must be 25/10/20 03:00:00 and summer 29/03/20 02:00:00, which are the dates the simulator was given. If the panel left its start texts in those fields, the row would now fail.

The other modes need their own expectation. With "нет перевода" both change fields have to be blank after the read-back. In the user mode they have to show the typed texts. I put this in an `else if` and an `else` after the refused branch instead of adding columns to the data table. The expected texts follow from the mode and from the typed values, so extra columns would make every refused row carry entries that mean nothing.

The second hole is the instrument itself. The request log says what was sent, and the fields say what is shown, but no line here asks the simulator what it holds after the press. `sim::Simulator` already offers `get` and `get_u32`, so I add a small `held()` to `Clock` that returns the mode word and the three dates as decimal texts. As a `QStringList` it gives a readable message when a comparison fails, and a part of it can be compared with `mid`. `known_values()` beside it gives the same list for the state that the constructor sets up.

With that, a refused write can state its most important promise directly: the instrument still holds `known_values()`. A write outside the user mode can state that the two change dates in the instrument are untouched, by comparing the lists from index 2 on.

`failed_writes()` needs some care before `held()` tells anything. It types 29/03/20 02:00:00, 25/10/20 03:00:00 and 29/03/20 02:00:00, and as seconds these are 1585447200, 1603594800 and 1585447200. Those are exactly the values in the simulator already, so a register that was written looks the same as one that was not. I therefore set the three dates to 0 just before the fault is injected. The typed texts stay as they are, so the requests and the box texts are not affected.

Take the row where the clock is refused. Two requests are expected, so the failing step has index 1. The present lines compare the requests and the typed texts. The new lines also require the mode word to be 2, because that step was accepted before the failure, and both change dates to be 0, because they were never sent. The failing step itself is left out of the comparison. The simulator's documentation says that a silent write is still carried out, while a refused one probably is not, and the panel's behaviour should not be tested through that difference.

Then comes the second press. The fault is injected for one request, so it is used up by the time the box appears. Pressing "writetime" again must send all four writes from the mode onward, followed by the four reads, show no box and leave the note "Записано". I do not want a retry that resumes at the failed step to pass, because the unanswered value is in doubt and the full sequence is what the write test already expects from a fresh press. After this press the instrument must hold all four typed values.

The system time button takes the early `return` in the same function, so it needs its own few lines. After the refusal the mode word is still 1 and both change dates are still 0. A second press then sends one request and shows no box. I do not compare the value sent, since it depends on the current time.

`read_failures()` gets the same treatment. After the failing press and its checks I clear the request log and press "readparameters" again. The clock requests must be the complete list, starting with `r400065`, and the mode and all three dates must be shown without a warning. If the panel kept something from the failed read, for example a skipped step, this is where it would show. The instrument must also still hold `known_values()`, since reading may not change it.

Two situations do not fit into the existing functions, so they become tests of their own. The first is a read after a write that broke off. The winter write gets no answer, so the mode and the clock are in the instrument and the summer date is not. The typed summer, 28/03/20 02:00:00, stays on screen after the failure. The read must then replace it with the instrument's own 29/03/20 02:00:00 while the clock shows the new 05/05/05 05:05:05. I do not compare the winter field, because an unanswered write does not tell whether it was taken.

The second is about the change dates that the panel remembers. `DeviceClock` keeps the dates last read or about to be written, and a mode pick shows them again. After an accepted user-mode write of 30/03/20 and 28/03/20, picking "нет перевода" must blank both fields, and picking "стандартный" must bring back the dates just written, not the older ones of the instrument. The picks must send nothing. After that I change the summer date in the simulator and read, so that the test also shows that the instrument's value wins over a remembered one.

All of this relies on the simulator standing still between presses. `GuiFixture` turns ticking off, so the clock value does not move and exact comparisons are safe. The additions need no new include, because `held()` only uses the simulator that the fixture already owns. The remaining risk is run time, and that is small: each failing row gains one more press, and only the silent write in the new partial-write test adds another wait for an answer.

@@ -89,6 +89,18 @@
     QString winter() const { return clock->winter_time->text(); }
     QString summer() const { return clock->summer_time->text(); }
     QString mode() const { return clock->translation_mode->currentText(); }
+    // What the instrument holds now, whatever the panel shows: the mode word, then the clock and
+    // the winter and summer dates in seconds.
+    QStringList held() const {
+        QStringList out{QString::number(f->sim->get(400065))};
+        for (int address : {432769, 432771, 432773})
+            out << QString::number(f->sim->get_u32(address));
+        return out;
+    }
+    // The same list for the values the constructor sets.
+    static QStringList known_values() {
+        return QStringList{"1", "1585447200", "1603594800", "1585447200"};
+    }
     // Only the clock's own requests.
     QStringList clock_requests() const {
         // "4327" matches the three date addresses 432769, 432771 and 432773. Reads look like
@@ -122,6 +134,8 @@
     void write();
     void failed_writes_data();
     void failed_writes();
+    void read_after_a_partial_write();
+    void written_dates_are_shown_again();
     void link_closed();
     void system_time_is_the_wall_clock();
     void mode_pick_sets_the_change_fields();
@@ -286,6 +300,18 @@
     // Winter is read before summer, so its value is already on screen when the summer read fails,
     // and it stays.
     if (address == 432773) QCOMPARE(c.winter(), QStringLiteral("25/10/20 03:00:00"));
+
+    // The fault is used up, so the next press starts over with the mode and shows everything.
+    c.f->sim->clear_log();
+    QVERIFY(c.press("readparameters"));
+    QCOMPARE(c.clock_requests(), (QStringList{"r400065", "r432769", "r432771", "r432773"}));
+    QCOMPARE(::warnings(), QStringList{});
+    QCOMPARE(c.mode(), QStringLiteral("стандартный"));
+    QCOMPARE(c.date(), QStringLiteral("29/03/20 02:00:00"));
+    QCOMPARE(c.winter(), QStringLiteral("25/10/20 03:00:00"));
+    QCOMPARE(c.summer(), QStringLiteral("29/03/20 02:00:00"));
+    // Neither press changed anything in the instrument.
+    QCOMPARE(c.held(), Clock::known_values());
 }
 
 void TestDeviceClock::write_data() {
@@ -448,6 +474,17 @@
     if (requests.isEmpty()) {
         QCOMPARE(c.winter(), shown_winter);
         QCOMPARE(c.summer(), shown_summer);
+        QCOMPARE(c.held(), Clock::known_values());
+    } else if (mode == QStringLiteral("пользоват.")) {
+        QCOMPARE(c.winter(), winter);
+        QCOMPARE(c.summer(), summer);
+    } else {
+        // The change dates were not sent, so the instrument keeps its own. The standard mode shows
+        // them after the read-back; without a change both fields are blank.
+        const bool shows_dates = mode == QStringLiteral("стандартный");
+        QCOMPARE(c.winter(), shows_dates ? QStringLiteral("25/10/20 03:00:00") : QString());
+        QCOMPARE(c.summer(), shows_dates ? QStringLiteral("29/03/20 02:00:00") : QString());
+        QCOMPARE(c.held().mid(2), Clock::known_values().mid(2));
     }
 }
 
@@ -503,6 +540,9 @@
     type_into(c.clock->date_time, QStringLiteral("29/03/20 02:00:00"));
     type_into(c.clock->winter_time, QStringLiteral("25/10/20 03:00:00"));
     type_into(c.clock->summer_time, QStringLiteral("29/03/20 02:00:00"));
+    // The typed texts are the very dates the Clock has set. Other ones in the instrument tell a
+    // register that was written from one that was not.
+    for (int date_address : {432769, 432771, 432773}) c.f->sim->set_u32(date_address, 0);
     c.f->sim->inject_at(address, sim::Fault(fault), 1);
     QVERIFY(c.press(button.toLatin1().constData()));
     // This box is not a plain warning, so warnings() puts its kind and title before the text.
@@ -514,11 +554,90 @@
         // One request means no read-back after the failure and no mode write before it.
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent.at(0).startsWith(QStringLiteral("432769=")));
+        const QStringList held = c.held();
+        QCOMPARE(held.at(0), QStringLiteral("1"));
+        QCOMPARE(held.mid(2), (QStringList{"0", "0"}));
+        // The next press goes through, again with the clock alone.
+        c.f->sim->clear_log();
+        QVERIFY(c.press("writesystemtime"));
+        QCOMPARE(::warnings(), QStringList{});
+        QCOMPARE(requests_of(*c.f->sim).size(), 1);
         return;
     }
     QCOMPARE(requests_of(*c.f->sim), requests);
     QCOMPARE(c.date(), QStringLiteral("29/03/20 02:00:00"));
     QCOMPARE(c.winter(), QStringLiteral("25/10/20 03:00:00"));
+    QCOMPARE(c.summer(), QStringLiteral("29/03/20 02:00:00"));
+
+    // The steps before the failed one are in the instrument, those after it are not. The failed
+    // step is passed over: without an accepting answer its value is in doubt.
+    const QStringList typed{"2", "1585447200", "1603594800", "1585447200"};
+    const QStringList before{"1", "0", "0", "0"};
+    const QStringList held = c.held();
+    const auto failed = requests.size() - 1;
+    QCOMPARE(held.mid(0, failed), typed.mid(0, failed));
+    QCOMPARE(held.mid(failed + 1), before.mid(failed + 1));
+
+    // The next press sends the whole sequence again, not just the rest of it.
+    c.f->sim->clear_log();
+    QVERIFY(c.press("writetime"));
+    QCOMPARE(requests_of(*c.f->sim),
+             (QStringList{"400065=2", "432769=5E80:0120", "432771=5F94:EA30", "432773=5E80:0120",
+                          "r400065", "r432769", "r432771", "r432773"}));
+    QCOMPARE(::warnings(), QStringList{});
+    QCOMPARE(dialogs::last_note(), QStringLiteral("Записано"));
+    QCOMPARE(c.held(), typed);
+}
+
+// After a write that broke off, "Прочитать параметры" shows what the
+// instrument holds in place of the typed texts.
+void TestDeviceClock::read_after_a_partial_write() {
+    Clock c;
+    QVERIFY(pick(c.clock->translation_mode, QStringLiteral("пользоват.")));
+    type_into(c.clock->date_time, QStringLiteral("05/05/05 05:05:05"));
+    type_into(c.clock->winter_time, QStringLiteral("30/03/20 02:00:00"));
+    type_into(c.clock->summer_time, QStringLiteral("28/03/20 02:00:00"));
+    c.f->sim->inject_at(432771, sim::Fault::Silence, 1);
+    QVERIFY(c.press("writetime"));
+    // One box: its tag and its text.
+    QCOMPARE(::warnings().size(), 2);
+    QCOMPARE(c.summer(), QStringLiteral("28/03/20 02:00:00"));
+
+    QVERIFY(c.press("readparameters"));
+    QCOMPARE(::warnings(), QStringList{});
+    // The mode and the clock went out before the failure; the summer date never did. The winter
+    // date is not compared, since silence does not tell whether it was taken.
+    QCOMPARE(c.mode(), QStringLiteral("пользоват."));
+    QCOMPARE(c.date(), QStringLiteral("05/05/05 05:05:05"));
+    QCOMPARE(c.summer(), QStringLiteral("29/03/20 02:00:00"));
+}
+
+// The change dates of an accepted write are the ones a later mode pick
+// shows, until a read brings others.
+void TestDeviceClock::written_dates_are_shown_again() {
+    Clock c;
+    QVERIFY(pick(c.clock->translation_mode, QStringLiteral("пользоват.")));
+    type_into(c.clock->date_time, QStringLiteral("29/03/20 02:00:00"));
+    type_into(c.clock->winter_time, QStringLiteral("30/03/20 02:00:00"));
+    type_into(c.clock->summer_time, QStringLiteral("28/03/20 02:00:00"));
+    QVERIFY(c.press("writetime"));
+    QCOMPARE(::warnings(), QStringList{});
+    QCOMPARE(c.held(), (QStringList{"2", "1585447200", "1585533600", "1585360800"}));
+
+    c.f->sim->clear_log();
+    QVERIFY(pick(c.clock->translation_mode, QStringLiteral("нет перевода")));
+    QCOMPARE(c.winter(), QString());
+    QCOMPARE(c.summer(), QString());
+    QVERIFY(pick(c.clock->translation_mode, QStringLiteral("стандартный")));
+    QCOMPARE(c.winter(), QStringLiteral("30/03/20 02:00:00"));
+    QCOMPARE(c.summer(), QStringLiteral("28/03/20 02:00:00"));
+    QCOMPARE(requests_of(*c.f->sim), QStringList{});
+
+    // A date changed in the instrument meanwhile wins over the remembered one.
+    c.f->sim->set_u32(432773, 1585447200);
+    QVERIFY(c.press("readparameters"));
+    QCOMPARE(c.mode(), QStringLiteral("пользоват."));
+    QCOMPARE(c.winter(), QStringLiteral("30/03/20 02:00:00"));
     QCOMPARE(c.summer(), QStringLiteral("29/03/20 02:00:00"));
 }
 
